The wallet's amount row paints its amount at one fixed size, whatever width it gets. When the amount is too wide, its last digits are clipped at the right edge without any sign, so a user can confirm a payment while reading a wrong sum. The row should ask for the width its amount needs, still never less than 200 pixels. When it gets less than it needs, it should show the whole amount in smaller type, and mark the cut visibly if even the smallest readable type is too wide. Amounts that fit today must look the same.

The row paints two texts side by side: the "¥" sign in the accent colour, and then the amount in whatever width is left. Both use a bold font of 36 pixels, and nothing in `paintEvent` compares the amount's width with the space it has. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so an amount that is too wide simply loses its right-hand end.

For most labels a clipped end is only ugly, but here it changes the meaning. A number without its last digits is still a plausible number, and nothing on the row says that something is missing. The user looks at this row before sending money, so the painted text has to be either the whole amount or visibly incomplete.

The second half of the problem is `sizeHint`, which answers 200 by 64 whatever text is set. A layout therefore never learns that a longer amount would like more room, even when the page has room to spare. Apart from setting the `amountText` property, `setAmountText` calls only `update()`, which repaints the row but does not ask the layout to think again.

To make this concrete I assume font metrics in which, at 36 pixels, a digit and the sign are each 20 pixels wide and the decimal point is 10. With the amount "1234567.89" in a row 200 pixels wide, the amount starts at 26 and has 174 pixels of room, but it needs 190. The final 9 begins 170 pixels into that room, so only a 4-pixel sliver of it is painted and the row reads roughly as "1234567.8".

The remedy has three steps, in order of preference. First the row asks for the width that the amount needs at full size. If it is given less, the font shrinks one pixel at a time until sign and amount fit together. If they still do not fit at 20 pixels, the amount ends in an ellipsis. I choose 20 as the floor because smaller digits stop looking like the main figure of a page; that is a judgement about design, not something the code dictates.

Under the same assumed metrics, "1234567.89" now produces a hint of 216 pixels, which is 20 for the sign, 6 for the gap and 190 for the amount. If the layout still gives only 200, the row tries 35 and 34 pixels and settles on 33. There the sign rounds to 18, the amount starts at 24, and its width of about 174 fits into the remaining 176. Every digit is painted.

A short amount should not notice any of this. "25.00" needs 116 pixels under those metrics, so the hint stays at 200, the first size tried already fits, and the amount starts at 26 as it does now. `QFontMetrics` returns a rounded advance for the sign today, whereas `QFontMetricsF` returns a fractional one. I therefore round the sign's advance explicitly, so that the start of the amount does not move by a fraction of a pixel. The amount itself is compared with its fractional width, because rounding there could accept a text that is slightly too wide.

The sign has to shrink together with the amount. Both texts are centred vertically in the full height, so they share a baseline only while they share a font. A 36-pixel sign beside a 24-pixel amount would sit visibly lower. Shrinking both also frees a few pixels for the amount, which is why the start position has to be computed again for each size tried.

I considered a horizontal scale on the painter, which would need a single measurement, but it squeezes the glyphs and makes bold digits hard to read. Eliding straight away at 36 pixels would be simpler still, yet it would hide digits that a slightly smaller font can show. Inserting a line break is no option either, because the row has a fixed height of 64 and a number split over two lines reads badly.

The larger hint needs care with the size policy. `QAbstractButton` sets its horizontal policy to `Minimum`, which makes a layout treat the hint as a lower bound. With a hint that grows with the text, a long amount could then push the whole page wider, and the shrinking would never get its chance. The constructor therefore switches the horizontal policy to `Preferred` and leaves the rest of the policy as it is.

That switch alone would let a layout squeeze the row below 200 pixels, which `Minimum` together with the present hint prevents. Setting a minimum width of 200 keeps that lower bound. The one difference is that the bound now also holds for a row that is resized directly, outside a layout. The pages that use the row probably place it in a layout, but this is worth checking.

The measuring belongs in small helpers in the unnamed namespace, because `sizeHint` and `paintEvent` must agree on it. If the two used separate formulas, the row could ask for a width and then find its text one pixel too wide for it. The hint is rounded up with `qCeil`, so a row that receives exactly its hint always paints at 36 pixels. I keep no cached result: the class would need a new member in its declaration for that, and a repaint tries at most 17 sizes on a very short string.

An empty text still shows "0.00" in the secondary colour, and it now goes through the same measuring. The colour still depends on `m_text` being empty, not on the string that is painted. The `amountText` property keeps the complete text even when the painted one ends in an ellipsis, so whatever reads the property still gets the real amount. `setAmountText` also has to call `updateGeometry()`, since otherwise the layout would keep using the old hint.

Tests should pin down relations and not exact pixels, because the metrics depend on the installed font. The hint should be 200 wide for an empty row and for "25.00", grow for a text of thirty digits, and return to 200 when a short amount is set again. A row at its minimum width with a medium-length amount should paint nothing cut at the right edge. With thirty digits at that width, `amountText` should still hold all thirty while the painted text ends in an ellipsis.

@@ -3,7 +3,9 @@
  * password, a length limit for text fields and the painted amount row. The password prompt is a
  * coroutine that suspends for the dialog, for the set page and for the reload, so it checks that
  * the page still exists before using it again. The length limit keeps its state on the field
- * itself, as a dynamic property holding the last accepted text.
+ * itself, as a dynamic property holding the last accepted text. The amount row never cuts digits
+ * silently: it asks for the width its amount needs, shrinks the text when it gets less, and ends
+ * the amount in an ellipsis when even the smallest size is too wide.
  */
 #include "features/wallet/widgets/wallet_send_kit.h"
 
@@ -19,10 +21,15 @@
 #include "features/wallet/providers/wallet_provider.h"
 #include "features/wallet/widgets/wallet_style.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +38,65 @@
 
 constexpr double kWalletSendKitSnackRadius = 10;
 constexpr int kWalletSendKitAmountPx = 36;
+// A long amount shrinks down to this size and no further.
+constexpr int kWalletSendKitAmountMinPx = 20;
+constexpr int kWalletSendKitSignGap = 6;
+constexpr int kWalletSendKitRowWidth = 200;
 constexpr int kWalletSendKitRowHeight = 64;
+
+// How the amount row draws its two texts in the width it has.
+struct AmountLayout {
+    QFont font;            // shared by the sign and the amount, so both stand on one baseline
+    double amountLeft = 0; // where the amount starts, after the sign and the gap
+    QString amount;        // the text to draw, ending in an ellipsis when it had to be cut
+};
+
+QString amountSign()
+{
+    return u"¥"_s;
+}
+
+QString shownAmount(const QString &text)
+{
+    return text.isEmpty() ? u"0.00"_s : text;
+}
+
+QFont amountFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The sign's measured width plus the gap. The width is rounded, so the amount starts on a whole
+// pixel.
+double amountStart(const QFontMetricsF &metrics)
+{
+    return qRound(metrics.horizontalAdvance(amountSign())) + kWalletSendKitSignGap;
+}
+
+// The width that the sign, the gap and the whole amount take at this size.
+double amountRowWidth(const QString &amount, int pixelSize, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(amountFont(pixelSize), device);
+    return amountStart(metrics) + metrics.horizontalAdvance(amount);
+}
+
+// Takes the largest size at which everything fits into `width`. At the smallest size the amount is
+// elided if it is still too wide; elidedText returns a text that fits unchanged.
+AmountLayout layOutAmount(const QString &text, double width, const QPaintDevice *device)
+{
+    const QString amount = shownAmount(text);
+    int size = kWalletSendKitAmountPx;
+    while (size > kWalletSendKitAmountMinPx && amountRowWidth(amount, size, device) > width) {
+        --size;
+    }
+    const QFont font = amountFont(size);
+    const QFontMetricsF metrics(font, device);
+    const double left = amountStart(metrics);
+    return {font, left, metrics.elidedText(amount, Qt::ElideRight, width - left)};
+}
 
 } // namespace
 
@@ -119,6 +184,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(kWalletSendKitRowHeight);
+    // A button's own policy makes the size hint a lower bound, so a long amount would widen the
+    // page. Preferred lets the layout give less than the hint, down to the minimum width.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+    setMinimumWidth(kWalletSendKitRowWidth);
 }
 
 void WalletAmountRow::setAmountText(const QString &text)
@@ -126,12 +197,16 @@
     m_text = text;
     // Mirrors the text as a dynamic property, so it can be read through QObject without a getter.
     setProperty("amountText", text);
+    // The size hint follows the text.
+    updateGeometry();
     update();
 }
 
 QSize WalletAmountRow::sizeHint() const
 {
-    return {200, kWalletSendKitRowHeight};
+    // Rounded up, so a row that gets its hint draws the amount at full size.
+    const int needed = qCeil(amountRowWidth(shownAmount(m_text), kWalletSendKitAmountPx, this));
+    return {std::max(kWalletSendKitRowWidth, needed), kWalletSendKitRowHeight};
 }
 
 void WalletAmountRow::paintEvent(QPaintEvent *)
@@ -139,18 +214,13 @@
     const AppTheme &theme = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setPixelSize(kWalletSendKitAmountPx);
-    font.setWeight(QFont::Bold);
-    p.setFont(font);
-    const QString sign = u"¥"_s;
-    // The sign's measured width plus a gap of 6 pixels is where the amount starts.
-    const double signWidth = p.fontMetrics().horizontalAdvance(sign) + 6;
+    const AmountLayout fitted = layOutAmount(m_text, width(), this);
+    p.setFont(fitted.font);
     p.setPen(m_accent);
-    p.drawText(QRectF(0, 0, signWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, sign);
+    p.drawText(QRectF(0, 0, fitted.amountLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, amountSign());
     p.setPen(m_text.isEmpty() ? theme.secondaryText : theme.textColor);
-    p.drawText(QRectF(signWidth, 0, width() - signWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_text.isEmpty() ? u"0.00"_s : m_text);
+    p.drawText(QRectF(fitted.amountLeft, 0, width() - fitted.amountLeft, height()),
+               Qt::AlignLeft | Qt::AlignVCenter, fitted.amount);
 }
 
 } // namespace nimbrel
